An entry under the allowed web origins counts today only when it is character for character what the browser sends, or a bare "*". An owner who types a capital letter in the host, a trailing slash or the default port gets a 403 that tells them to add an origin they have already added. For http and https, such entries should match the origin they plainly mean. An entry whose host starts with "*." should cover the subdomains of that domain, under the same scheme and port. Entries that work today must keep working, and the loopback checks must give the same answers.

The origin guard ends in a loop over `current.corsOrigins` that lets a request through when `allowed == *origin` or `allowed == "*"`. Both are plain string comparisons. The `Origin` value is written by a browser, which serialises it in one fixed form: lower-case scheme and host, no trailing slash, and no port when the port is the scheme's default. The entry, on the other hand, is probably typed or pasted by a person, and nothing in this loop brings the two spellings together.

Take the entry "https://App.example/" and a page that sends "https://app.example". The present comparison fails twice over, on the capital letter and on the slash, so the loop finishes and the guard throws the 403. The entry "https://app.example:443" fails against the same origin, because the browser leaves 443 out. There is also no form between one exact origin and "*", so an owner with several subdomains has to list each of them or open the server to every origin.

The cause is that an origin is treated as text although it is three values: scheme, host and port. I want to parse both sides into these values and compare them one by one. Lower-casing and stripping a slash before the existing comparison would be shorter, but it would not settle the default port, and it gives no sound basis for the subdomain form. A suffix test on raw text would have to work around the scheme and the port, whereas on a parsed host it is one `ends_with`.

The file already does half of this parsing. `isLoopbackHost` handles brackets, finds the last colon and checks the rest with `isPortSuffix`, but it only returns a verdict and throws the pieces away. Writing a second copy of that logic for allowed origins would leave two places that must agree on what a port looks like. So I lift it into `splitAuthority`, which returns the host and the port digits, or nothing when the text is malformed, and I let the loopback check use it too.

That rewrite must not change any loopback answer. With "[::1]:8080", the present lines find the closing bracket, accept ":8080" as a port and compare "[::1]"; `splitAuthority` returns the host "[::1]" and the port "8080", and `isLoopbackName` accepts that host. With "localhost:", the present lines refuse because ":" alone is no port suffix, and `splitAuthority` returns nothing for the same reason. An open bracket gives false both ways. The three accepted names can share one comparison, because a host with brackets can only come from text that starts with one.

On top of that, `parseWebOrigin` takes lower-case text, accepts the schemes http and https, and fills in "80" or "443" when no port is given. It refuses text with an empty host, and text that contains a slash, a question mark, a hash or an at sign after the scheme. `isLoopbackOrigin` then becomes a parse, a check that the scheme is "http" and a check of the host name. "http://localhost:3000" stays accepted, and "http://localhost/" stays refused because of its slash. The additional refused characters change nothing there, since a host containing one of them never equals a loopback name. The comment above that function says the remainder goes to `isLoopbackHost`, which stops being true, so it has to be reworded.

The matching itself goes into `allowsOrigin`, and its first line keeps both comparisons of today. This is more than a shortcut. A browser can send "null", and an extension page sends an origin with its own scheme; `parseWebOrigin` refuses both. An owner who lists such a value exactly gets through today and has to get through afterwards. With the old test in front, the new rules can only add matches for entries that would otherwise have failed.

After that, the function drops one slash from the end of the entry, lower-cases both texts and parses them. For "https://App.example/" against "https://app.example", both sides become the scheme "https", the host "app.example" and the port "443", so the request passes. The entry "https://app.example:443" gives the same three values and passes as well. "http://app.example" gives the scheme "http" and the port "80", so it still does not cover the https page. I drop only one slash, and only from the entry: an entry with a real path names something other than an origin, and it goes on matching nothing beyond its exact text.

For the subdomain form, I keep the dot when I cut the star off, so the entry "https://*.example.org" leaves ".example.org". The host "a.example.org" ends with that and is longer, so it passes, and so does "a.b.example.org". The host "badexample.org" does not end with it because the dot is missing, and "example.org" itself is shorter than the suffix. An owner who wants the bare domain too lists it separately, which I prefer to a pattern that covers more than it says. An entry with nothing after "*." matches no subdomain, because the suffix has to be longer than its dot. Scheme and port must agree here as well.

Parsing the origin again for each entry is a little wasteful. The list is something a person maintains, though, and the loop is reached only when the request carries no accepted key, so I keep the function a simple question about two strings. The views that the parser returns point into the two lower-cased strings, which live until the function returns, or, for a filled-in port, into string literals, so nothing dangles. The 403 and its text stay as they are, because the advice to add the origin is still right when no entry matches.

One thing outside this guard still has to be checked. The CORS reply headers and the preflight answer are probably produced elsewhere from the same `corsOrigins`. If that code compares text exactly, a browser may still withhold the reply from a page that this guard now admits, and that code would need the same reading of an entry.

Tests should drive `OriginGuardMiddleware` with one entry and one origin at a time. The passing cases are a capital letter, a trailing slash, a spelled-out 443 or 80, and one and two levels of subdomain. The refused cases are a different scheme, a different port, the bare domain under a "*." entry and a host that merely ends in the same letters. An exact "null" entry and "*" should be pinned as still passing. The existing tests of `isLoopbackHost` and `isLoopbackOrigin` guard the shared parsing; I would make sure that they include an open bracket, a colon without digits and a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's Host, body type and Origin before the inner chain runs, and refuses it by
  * throwing an APIError with status 403 or 415. `OriginGuardMiddleware` also relies on the key ID
- * in the request's annotations, so authentication has to come before it.
+ * in the request's annotations, so authentication has to come before it. An entry of the allowed
+ * web origins is compared by scheme, host and port; a host that starts with "*." covers subdomains.
  */
 #include <APIServerKit/middleware/RequestGuards.hpp>
 
@@ -26,41 +27,89 @@
          std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A host and the digits of its port, which are empty when the text gives no port.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// A host in brackets keeps them. Nothing when a bracket stays open, or when the text after the
+// host is not a port.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  auto hostEnd = text.rfind(':');
+  if (text.starts_with("[")) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  if (hostEnd >= text.size()) return Authority{text, {}};
+  auto suffix = text.substr(hostEnd);
+  if (!isPortSuffix(suffix)) return std::nullopt;
+  return Authority{text.substr(0, hostEnd), suffix.substr(1)};
+}
+
 std::string_view trimTabsAndSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+bool isLoopbackName(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+struct WebOrigin {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes lower-case text and fills in the scheme's default port. Nothing for a scheme other than
+// http and https, or when anything but a host and a port follows it.
+std::optional<WebOrigin> parseWebOrigin(std::string_view text) {
+  auto separator = text.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto scheme = text.substr(0, separator);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  auto rest = text.substr(separator + 3);
+  if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  auto authority = splitAuthority(rest);
+  if (!authority || authority->host.empty()) return std::nullopt;
+  auto port = authority->port;
+  if (port.empty()) port = scheme == "https" ? "443" : "80";
+  return WebOrigin{scheme, authority->host, port};
+}
+
+// Whether an entry of the allowed origins covers the origin a browser sent. Case, one trailing
+// slash of the entry and a spelled-out default port make no difference.
+bool allowsOrigin(std::string_view entry, std::string_view origin) {
+  // The plain comparison also serves origins that parseWebOrigin refuses, such as "null".
+  if (entry == "*" || entry == origin) return true;
+  if (entry.ends_with("/")) entry.remove_suffix(1);
+  const std::string entryText = textcoding::asciiLowercased(entry);
+  const std::string originText = textcoding::asciiLowercased(origin);
+  auto allowed = parseWebOrigin(entryText);
+  auto sent = parseWebOrigin(originText);
+  if (!allowed || !sent || allowed->scheme != sent->scheme || allowed->port != sent->port) return false;
+  if (!allowed->host.starts_with("*.")) return allowed->host == sent->host;
+  auto domain = allowed->host.substr(1);  // keeps the leading dot
+  return domain.size() > 1 && sent->host.size() > domain.size() && sent->host.ends_with(domain);
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
   std::string text = textcoding::asciiLowercased(host);
-  std::string_view t = text;
-  if (t.starts_with("[")) {
-    auto close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    auto after = t.substr(close + 1);
-    if (!after.empty() && !isPortSuffix(after)) return false;
-    return t.substr(0, close + 1) == "[::1]";
-  }
-  auto colon = t.rfind(':');
-  if (colon != std::string_view::npos) {
-    if (!isPortSuffix(t.substr(colon))) return false;
-    t = t.substr(0, colon);
-  }
-  return t == "localhost" || t == "127.0.0.1";
+  auto authority = splitAuthority(text);
+  return authority && isLoopbackName(authority->host);
 }
 
-// Only the plain http scheme counts. What follows it goes to `isLoopbackHost`, port included; a
-// slash there, even a trailing one, refuses the text.
+// Only the plain http scheme counts, with or without a port after the host; a slash behind them,
+// even a trailing one, refuses the text.
 bool isLoopbackOrigin(std::string_view origin) {
   std::string text = textcoding::asciiLowercased(origin);
-  std::string_view t = text;
-  if (!t.starts_with("http://")) return false;
-  t.remove_prefix(7);
-  if (t.find('/') != std::string_view::npos) return false;
-  return isLoopbackHost(t);
+  auto parsed = parseWebOrigin(text);
+  return parsed && parsed->scheme == "http" && isLoopbackName(parsed->host);
 }
 
 bool hasRequestBody(const http::Headers& headers) {
@@ -120,7 +169,7 @@
   if (APIRequestContext::of(request).annotations->apiKeyID()) return next(request);
   const ServerSettings current = settings();
   for (const auto& allowed : current.corsOrigins)
-    if (allowed == *origin || allowed == "*") return next(request);
+    if (allowsOrigin(allowed, *origin)) return next(request);
   throw APIError(403, "Forbidden", APIError::Kind::authentication,
                  "Web pages from " + *origin +
                      " may not use this server without an API key. Add the origin under Allowed web origins in "
